The keyboard tests for special keys run only against a plain terminal, so nothing there shows what those keys do once the game has switched on the extended keyboard mode, and Ctrl-U has no case at all. Cover each of these keys, Ctrl-U included, on both kinds of terminal. A key that ends the game must not leave the user's keyboard in the extended mode.

`TerminalKeys` takes a `Key` as its parameter and starts the game with whatever `Game()` returns, which is a plain terminal. It has four cases: Ctrl-C, Ctrl-backslash, Ctrl-S, and Ctrl-S followed by Ctrl-Q. The game switches on an extended keyboard mode when `TERM` names a terminal that supports it, and this test never sets such a `TERM`. Ctrl-U is missing as well. It matters because the game should quit at that key in the extended mode, so it is a way out that starts from a byte the game reads itself and not from a signal.

The keys and the kind of terminal are independent, so I make the parameter a tuple of `Key` and `bool` and combine the five keys with `::testing::Bool()`. Adding a flag to `Key` would also work, but then every key would have to be listed twice, and a later key could easily be added for one terminal only. With the combination, the four cases become ten. The plain ones keep their present names, such as `CtrlC`, and the others get a suffix, as in `CtrlC_extended`.

The existing rule of the test suits the new cases: after the key, either at least three more frames arrive or `LEAVE` appears. I keep that rule for Ctrl-U too, and do not demand that the game quits, because this test is about a broken terminal or a frozen game and not about key bindings. What the extended mode adds is one more thing to restore. After `ExpectRestored`, I therefore look for the last switch-off sequence, `\033[?2017l`. It has to exist, it has to come before the last `LEAVE`, and no `\033[?2017h` may follow it. The search for a later switch-on runs only when a switch-off was found, because the conditions are joined with `&&`.

Take the byte `\x15`. At present no case sends it. In `CtrlU_extended` the game starts with the other `TERM`, draws two frames and receives that byte. If it quits, `LEAVE` appears after `from`, `ended` becomes true and no `SIGTERM` is sent. If it left the keyboard mode on, `off` would be `npos` and the new expectation would fail. In `CtrlU` on the plain terminal the game probably draws on; then `ended` stays false, `SIGTERM` ends the run, and the keyboard mode check is skipped. For `\x03`, today's single run becomes two, and the second also has to show the switch-off.

`ExpectRestored` expects exit status 0 unless told otherwise, so the new cases also pin that quitting by Ctrl-U counts as an orderly end. I take that to be so, since it is a deliberate quit, but it still has to be checked by running the suite. The structured binding is not used inside the lambda given to `WaitFor`, so it causes no capture problem in C++17. The cost is six more short game runs.

@@ -135,19 +135,24 @@
     *os << k.name;
 }
 
-class TerminalKeys : public ::testing::TestWithParam<Key>
+// The key, and whether the terminal offers the extended keyboard mode. In
+// that mode the game itself quits at Ctrl-U, so that key is tried as well.
+class TerminalKeys : public ::testing::TestWithParam<std::tuple<Key, bool>>
 {
 };
 
 TEST_P(TerminalKeys, NeverLeaveTheTerminalBrokenOrTheGameFrozen)
 {
+    const auto& [key, extended] = GetParam();
     ASSERT_FALSE(DemoContent().empty());
     PtyOptions o = Game();
+    if (extended)
+        o.env = {{"DISPLAY", ""}, {"TERM", "xterm-kitty"}};
     PtyProcess p;
     ASSERT_TRUE(p.Start(o));
     ASSERT_TRUE(MoreFrames(p, 2));
     const size_t from = p.Output().size();
-    p.Send(GetParam().bytes);
+    p.Send(key.bytes);
     // Either frames go on or the game ends by itself.
     bool ended = false;
     ASSERT_TRUE(p.WaitFor(
@@ -160,12 +165,26 @@
     if (!ended)
         p.Signal(SIGTERM);
     ExpectRestored(p, o);
+    if (extended)
+    {
+        // Switched off before game mode is left, and not on again after that.
+        const std::string& out = p.Output();
+        const size_t off = out.rfind("\033[?2017l");
+        EXPECT_TRUE(off != std::string::npos && off < out.rfind(LEAVE) &&
+                    out.find("\033[?2017h", off) == std::string::npos)
+            << "the extended keyboard mode was left on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeys,
-                         ::testing::Values(Key{"CtrlC", "\x03"}, Key{"CtrlBackslash", "\x1c"}, Key{"CtrlS", "\x13"},
-                                           Key{"CtrlSCtrlQ", "\x13\x11"}),
-                         [](const ::testing::TestParamInfo<Key>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Key{"CtrlC", "\x03"}, Key{"CtrlBackslash", "\x1c"},
+                                                              Key{"CtrlS", "\x13"}, Key{"CtrlSCtrlQ", "\x13\x11"},
+                                                              Key{"CtrlU", "\x15"}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Key, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_extended" : "");
+                         });
 
 // Ctrl-Z stops only a game that a shell runs as a job (a process group of
 // its own whose parent is in the same session); the shell then takes the
